The arena tests for reusing freed space check where a block starts but not that it stays clear of its neighbours, so an allocator handing out overlapping memory could pass. They should fail on such an overlap, because it would silently corrupt the decoder's state.

Both reuse checks look only at start addresses. After `b` is freed and `d` takes its place with 500 bytes, `e` asks for 400 bytes and is compared with `EXPECT_GT(e, d)` and `EXPECT_LT(e, c)`. Neither comparison involves a size. In the merge case, `merged` only has to equal `a`, which says nothing about whether 0x1800 bytes are really reserved there.

Concrete values show the gap. If a faulty split placed `e` at `d + 256`, the present comparisons pass although the last 244 bytes of `d` are shared. If `e` started at `c - 16`, they pass too, although `e` runs 384 bytes past the start of `c`. Requiring `e >= d + 500` and `e + 400 <= c` rejects both, and these bounds imply the old ones, so no check is weakened. `e` also comes from the remainder of a split, where a wrong rounding would show up, so I check its 16-byte alignment, which the allocator promises for its blocks. A null `e` should stop the case before any pointer arithmetic, hence an assertion there. It skips the remaining frees, which is acceptable once the allocator has already failed.

The merge case needs more than a bound against `keep`. Suppose the allocator returned `a` without comparing its 0x1000 bytes with the request. `merged == a` would hold, and `merged + 0x1800` would still probably lie below `keep`, because the free `b` sits in between. What exposes the fault is a further allocation while `merged` is live: a 0x400 request would then be served from `b`, which starts well before `merged + 0x1800`. With a correct merge, the two blocks leave at least 0x800 bytes after `merged`, so the 0x400 request fits there and must end at or before `keep`.

I considered filling the blocks with patterns and reading them back, but address bounds state the requirement directly and do not risk overwriting the allocator's bookkeeping when something is wrong. `merged` has to become `uint8_t *` so that the sizes can be added to it, `keep` becomes one too to match, and the extra block is freed with the others. The new expectations rely on the allocator reusing the remainder of a split, which the existing `e` before `c` check already demands.

@@ -44,11 +44,13 @@
     decoder_arena_free(b);
     auto *d = static_cast<uint8_t *>(decoder_arena_alloc(500));
     EXPECT_EQ(d, b);
-    // 500 and 400 both fit in the 1000 bytes b had, so the rest left by d must be usable and e
-    // must land before c.
+    // 500 and 400 both fit in the 1000 bytes b had, so the rest left by d must be usable: all of
+    // e must lie between the end of d and the start of c.
     auto *e = static_cast<uint8_t *>(decoder_arena_alloc(400));
-    EXPECT_GT(e, d);
-    EXPECT_LT(e, c);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 16, 0u);
+    EXPECT_GE(e, d + 500);
+    EXPECT_LE(e + 400, c);
 
     for (auto *p : {a, c, d, e})
         decoder_arena_free(p);
@@ -63,11 +65,17 @@
     auto *b = static_cast<uint8_t *>(decoder_arena_alloc(0x1000));
     // Holds the space after b, so a and b can merge only with each other. Neither 0x1000 block
     // alone can serve 0x1800.
-    void *keep = decoder_arena_alloc(16);
+    auto *keep = static_cast<uint8_t *>(decoder_arena_alloc(16));
     decoder_arena_free(a);
     decoder_arena_free(b);
-    void *merged = decoder_arena_alloc(0x1800);
+    auto *merged = static_cast<uint8_t *>(decoder_arena_alloc(0x1800));
     EXPECT_EQ(merged, a);
+    // The address alone would also fit an unmerged a handed out too small. The next block shows
+    // that all 0x1800 bytes are taken: it must use what is left between merged and keep.
+    auto *rest = static_cast<uint8_t *>(decoder_arena_alloc(0x400));
+    EXPECT_GE(rest, merged + 0x1800);
+    EXPECT_LE(rest + 0x400, keep);
+    decoder_arena_free(rest);
     decoder_arena_free(merged);
     decoder_arena_free(keep);
 }
